Encoding an image to PGM or PPM does too much work for its size. 16-bit mono and RGB images are assembled one byte at a time, and the result is reallocated repeatedly as it grows. A description whose last line runs past the data is rejected only after the lines before it have been converted. We want PGM and PPM output to get its memory once, pixels to be added a line at a time, and a misfitting description to be refused before any of that starts. File contents and ImageError texts must stay the same.

The output size of a PGM or PPM file is known before the first pixel is read, because it is the header plus height lines of a fixed length. The present encoders make no use of that. They start from the short header string and let it grow, so std::string has to reallocate and copy what it already holds several times on the way to a large image.

The 16-bit mono path and both RGB paths also call push_back once per output byte. For a 1920x1080 RGB image that is 1920 * 1080 * 3, or 6,220,800 calls, each of which checks the capacity and updates the length. The Mono8 path is better, since it appends whole lines, but it grows from the header in the same way.

The second weakness is when a bad description is noticed. Each line is checked as the loop reaches it, so a buffer that is one byte short is found only at the last line, after everything before it has been converted. The result is still correct, because the exception discards the string, but the work is wasted.

These two points belong together. If I only reserved the full size up front, a description with a wrong height could ask for a large allocation before the check had a chance to refuse it, and the caller might then see an allocation failure instead of ImageError. So the check of the lines has to come first and the reservation second.

Checking all lines in advance does not need a second loop over the height. The lines of a channel start linePitch[c] bytes apart and have equal length, so the starts rise or fall steadily. If the first and the last line lie inside the data, the ones between them do too. This also holds for a negative pitch, where the last line has the lowest start, and for a pitch smaller than the line, where lines overlap. A helper named checkLines therefore calls line for line 0 and for line height - 1 and ignores the returned pointers.

The encoders still obtain every pointer from line inside their loops. I could compute pointers directly once checkLines has passed, but the opening comment promises that the image data is reached only through span, and one check per line costs nothing noticeable next to converting the line. Keeping that rule means the early check decides only when a failure is reported, and the safety of the reads does not hang on it.

For the allocation I let netpbmHeader take the number of output bytes per line and reserve room for all lines behind the header. Each of the three places that write a header knows that number, so the reservation sits in one function. An alternative is to resize the string to its final length and write through a pointer. That would fill the whole pixel area with zeros first, and it would make the correctness of every write depend on the size calculation. With reserve, an inexact figure could cost only a reallocation.

The conversion itself goes into a row string of one output line, which is created once and appended after each line. That replaces the per-byte push_back calls with plain indexed writes and one append per line, at the price of one more copy of each line. Mono8 needs no row, because its samples are already in file order and can be appended straight from the image data.

In encodePpm the planar and packed branches differ only in where a colour is found. In planar formats red, green and blue are in channels 0, 1 and 2 with one byte per pixel. In packed formats they share channel 0 and differ by their byte within the pixel. Keeping both branches would mean writing the early check and the row handling twice, so I describe the position of the colours in a small RgbLayout and run one loop for all five RGB formats. The layout has to preserve the existing orders: kBGR888Packed has red at byte 0, while kRGB888Packed and kRGBx888Packed have red at byte 2, and the last of these steps by 4.

Take a kRGB888Packed image of 2x1 pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop pushes p[2], p[1] and p[0] for each pixel, which gives 30, 20, 10, 60, 50, 40 behind the header "P6\n2 1\n255\n". In the new loop the offsets are 2, 1 and 0 with a step of 3. The red pass fills row positions 0 and 3 with 30 and 60, the green pass fills 1 and 4 with 20 and 50, and the blue pass fills 2 and 5 with 10 and 40. The row is the same six bytes, and the reservation is 11 header bytes plus 6.

For the failing case, take a kMono8 image of 4x4 pixels with a pitch of 4, a channel offset of 0 and only 15 bytes of data. Today lines 0, 1 and 2 are appended, and line 3, which starts at byte 12 and needs 4 bytes, throws ImageError because 3 are left. With checkLines the same call for line 3 throws before the header is even formatted. The message does not change, since it comes from the same call with the same image.

The early check relies on the height being at least 1, as height - 1 would otherwise name line -1. encodeImage already refuses a width or height of 0 or less before it calls encodePgm or encodePpm, so the condition holds. The comment above that test explains it by the skipped line loops, which is no longer the full reason, so I reword it. Raw images leave before that test, and I leave them alone: they have no per-pixel work.

For packed formats the check in encodePpm visits channel 0 three times, once per colour. That is a handful of comparisons per image, so I prefer it to a special case. One thing does shift for images that are valid but too large for memory: the allocation failure now comes at the reservation instead of partway through the growth. Such an image cannot be encoded in either case.

The existing tests already pin byte order for packed and planar RGB, 16-bit clamping, a Mono8 image whose pitch of 3 is less than its width of 4, and a blue plane that runs past the end. They should pass unchanged. Worth pinning in addition are a multi-line planar image with a different pitch for each plane, and a negative pitch with an offset that points at the last line in memory, once fitting and once one byte too low. Both exercise the claim that the first and last line speak for the rest.

@@ -3,7 +3,8 @@
  * kind with fileKindOf and hands over to encodePgm, encodePpm or encodeRaw. The encoders reach the
  * image data only through span, directly or by way of line, which checks every range against the
  * buffer size before giving out a pointer. A description that does not fit therefore ends in
- * ImageError, and no partial contents are returned.
+ * ImageError, and no partial contents are returned. For PGM and PPM this happens before memory for
+ * the pixels is set aside, because checkLines tests the lines first.
  */
 #include "platform/programs/Lookglass/ImageFile.h"
 
@@ -42,10 +43,23 @@
     return span(image, start, bytes);
 }
 
-std::string netpbmHeader(const char* magic, const ImageView& image, int32_t maxval) {
+// Throws ImageError unless all lines of channel c, each `bytes` long, lie inside the data. The
+// lines start linePitch[c] apart, so those in between fit when the first and the last do. The
+// height must be at least 1.
+void checkLines(const ImageView& image, int c, int64_t bytes) {
+    line(image, c, 0, bytes);
+    line(image, c, image.height - 1, bytes);
+}
+
+// The header, with memory reserved behind it for all lines of `lineBytes` output bytes each. Call
+// checkLines first, so that a wrong height is refused before it is used as a size.
+std::string netpbmHeader(const char* magic, const ImageView& image, int32_t maxval,
+                         size_t lineBytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%s\n%d %d\n%d\n", magic, image.width, image.height, maxval);
-    return text;
+    std::string out = text;
+    out.reserve(out.size() + lineBytes * static_cast<size_t>(image.height));
+    return out;
 }
 
 int32_t monoBitDepth(const ImageView& image) {
@@ -69,7 +83,8 @@
 // and the padding must not reach the file.
 std::string encodePgm(const ImageView& image) {
     if (image.pixelFormat == kMono8) {
-        std::string out = netpbmHeader("P5", image, kMaxval8);
+        checkLines(image, 0, image.width);
+        std::string out = netpbmHeader("P5", image, kMaxval8, static_cast<size_t>(image.width));
         for (int32_t y = 0; y < image.height; ++y)
             out.append(reinterpret_cast<const char*>(line(image, 0, y, image.width)),
                        static_cast<size_t>(image.width));
@@ -79,7 +94,10 @@
     const int32_t maxval = (1 << monoBitDepth(image)) - 1;
     // The header carries the real maximum, for example (1 << 12) - 1 = 4095 for 12 bits, so
     // viewers scale the brightness correctly.
-    std::string out = netpbmHeader("P5", image, maxval);
+    const size_t lineBytes = 2 * static_cast<size_t>(image.width);
+    checkLines(image, 0, static_cast<int64_t>(lineBytes));
+    std::string out = netpbmHeader("P5", image, maxval, lineBytes);
+    std::string row(lineBytes, '\0');
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* p = line(image, 0, y, 2 * static_cast<int64_t>(image.width));
         for (int32_t x = 0; x < image.width; ++x) {
@@ -88,45 +106,57 @@
             // 0x1001 becomes 0x0FFF at 12 bits.
             if (v > maxval)
                 v = maxval;
-            out.push_back(static_cast<char>(v >> 8));
-            out.push_back(static_cast<char>(v & 0xFF));
+            row[2 * x] = static_cast<char>(v >> 8);
+            row[2 * x + 1] = static_cast<char>(v & 0xFF);
         }
-    }
-    return out;
+        out += row;
+    }
+    return out;
+}
+
+// Where an RGB format keeps red, green and blue, in that order: the channel each is read from and
+// its byte within the pixel. `step` is the distance in bytes from one pixel to the next.
+struct RgbLayout {
+    int channel[3];
+    int offset[3];
+    int step;
+};
+
+RgbLayout rgbLayout(int32_t pixelFormat) {
+    switch (pixelFormat) {
+        // Planes 0, 1, 2 hold red, green and blue. A fourth plane, as in kRGBx888Planar, is not
+        // read.
+        case kRGB888Planar:
+        case kRGBx888Planar:
+            return {{0, 1, 2}, {0, 0, 0}, 1};
+        // RGB888Packed and RGBx888Packed keep blue first in memory, BGR888Packed red first.
+        case kBGR888Packed:
+            return {{0, 0, 0}, {0, 1, 2}, 3};
+        // The fourth byte per pixel is stepped over.
+        case kRGBx888Packed:
+            return {{0, 0, 0}, {2, 1, 0}, 4};
+        default:
+            return {{0, 0, 0}, {2, 1, 0}, 3};
+    }
 }
 
 std::string encodePpm(const ImageView& image) {
-    std::string out = netpbmHeader("P6", image, kMaxval8);
-    const bool planar = image.pixelFormat == kRGB888Planar || image.pixelFormat == kRGBx888Planar;
-    if (planar) {
-        // Planes 0, 1, 2 hold red, green and blue.
-        for (int32_t y = 0; y < image.height; ++y) {
-            // Each plane has its own offset and pitch and is checked separately. A fourth plane,
-            // as in kRGBx888Planar, is not read.
-            const uint8_t* r = line(image, 0, y, image.width);
-            const uint8_t* g = line(image, 1, y, image.width);
-            const uint8_t* b = line(image, 2, y, image.width);
-            for (int32_t x = 0; x < image.width; ++x) {
-                out.push_back(static_cast<char>(r[x]));
-                out.push_back(static_cast<char>(g[x]));
-                out.push_back(static_cast<char>(b[x]));
-            }
+    const RgbLayout layout = rgbLayout(image.pixelFormat);
+    const size_t width = static_cast<size_t>(image.width);
+    const int64_t sourceBytes = static_cast<int64_t>(layout.step) * image.width;
+    // Each plane has its own offset and pitch and is checked separately.
+    for (int c : layout.channel)
+        checkLines(image, c, sourceBytes);
+    std::string out = netpbmHeader("P6", image, kMaxval8, 3 * width);
+    std::string row(3 * width, '\0');
+    for (int32_t y = 0; y < image.height; ++y) {
+        // One pass per colour; each fills every third byte of the row.
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* p = line(image, layout.channel[i], y, sourceBytes) + layout.offset[i];
+            for (size_t x = 0; x < width; ++x)
+                row[3 * x + i] = static_cast<char>(p[layout.step * x]);
         }
-        return out;
-    }
-    // RGB888Packed and RGBx888Packed keep blue first in memory, BGR888Packed red first.
-    const int pitch = image.pixelFormat == kRGBx888Packed ? 4 : 3;
-    const int red = image.pixelFormat == kBGR888Packed ? 0 : 2;
-    // Green sits at index 1 in all packed formats, so red and blue share 0 and 2: red at 2 puts
-    // blue at 0. A fourth byte per pixel is stepped over by the pitch of 4.
-    const int blue = 2 - red;
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* p = line(image, 0, y, static_cast<int64_t>(pitch) * image.width);
-        for (int32_t x = 0; x < image.width; ++x, p += pitch) {
-            out.push_back(static_cast<char>(p[red]));
-            out.push_back(static_cast<char>(p[1]));
-            out.push_back(static_cast<char>(p[blue]));
-        }
+        out += row;
     }
     return out;
 }
@@ -186,8 +216,8 @@
     // to address it.
     if (kind == FileKind::Raw)
         return encodeRaw(image);
-    // Without this a height of 0 would skip the line loops and give a header with no pixels behind
-    // it.
+    // encodePgm and encodePpm need at least one pixel: checkLines looks at line height - 1, and
+    // both width and height are turned into sizes.
     if (image.width <= 0 || image.height <= 0)
         throw ImageError("The image has no pixels (" + describe(image) + ")");
     return kind == FileKind::Pgm ? encodePgm(image) : encodePpm(image);
